The filter range tests are thin around the values next to "Off". The conversion from hertz to position is checked directly only at the off values and the pivots. The round trip leaves out both off values and the low-pass pivot. The text tables skip the high-pass at 10 Hz and the low-pass at 20000 Hz. A filter that slips into or out of "Off" there changes the sound, so please pin these edges for both filters in both directions, and check that sweeping the travel never goes backwards or lands on an illegal value.

Both filter parameters carry an off value right beside their legal frequencies. The high-pass uses 0 for off and starts at 10 Hz, while the low-pass ends at 20000 Hz and uses 20001 for off. A small error in the mapping, the snapping or the text there switches a filter on or off instead of moving it by a hertz. That makes these edges the part of the parameter set where tight tests are worth the most.

The inverse mapping has four direct checks today: the two off values and the two pivots, 200 Hz at 0.51 and 2000 Hz at 0.49. The round-trip test also exercises the inverse, but it compares snapped hertz with a tolerance of 0.5. The high-pass covers 190 Hz over 0.49 of the travel in its linear part, so half a hertz there equals about 0.0013 of the travel. An inverse that is wrong by less than that can pass, although a host stores and shows exactly this position.

I therefore add a second table of points for `convertTo0to1`, with a tolerance of 1e-5. It holds the first and last frequency of each filter, the midpoint of each linear part and the midpoint of each logarithmic part. For the high-pass, 105 Hz must give 0.265 and 2000 Hz must give 0.755. For the low-pass, 1005 Hz must give 0.245 and 20000 Hz must give 0.98, which is the edge of its off zone and not inside it.

Running the existing forward table backwards looks like a shorter way, but it does not work. Its hertz values are rounded to whole numbers, and its off entries share one value: 0.9801 and 1.0 both give 20001 for the low-pass, so the inverse can return only one of them. The new table needs unrounded values, which is why the low-pass entry at 0.735 uses 6324.555, that is 2000 times the square root of 10. The four present checks stay, because their tolerances are tighter.

The snapping table tests the low-pass at 20000.5, where it becomes 20001, and at 3, where it rises to 10. It does not try the inputs that decide one filter's off value on the other filter. I add 20000.5 for the high-pass, which must stop at 20000, and 9.4 for the low-pass, which must rise to 10. These two cases would catch the off rule of one range being applied to the other by mistake.

The round trip starts at 10 Hz and ends at 20000 Hz, so neither off value goes through it. It also lists the high-pass pivot 200 with its neighbour 201 but not the low-pass pivot. I add 2000 and 2001 to the loop and check the off values separately, since 0 is not a legal low-pass frequency and 20001 is not a legal high-pass one. With `EXPECT_FLOAT_EQ`, the low-pass off value has to come back as 20001, and 20000 would fail. The comment above the loop has to change as well, because it describes which values the list covers.

Single points cannot show what happens between them, so I also add a sweep over the travel in steps of a thousandth. Each snapped value must be at least as large as the one before it. The high-pass must be either `hpfOff` or between 10 and 20000, and the low-pass must not exceed `lpfOff`. Its lower limit follows from starting the comparison at 10 and never falling. Snapping a value a second time must also leave it unchanged, which rules out a fractional result between 20000 and 20001.

A thousandth is fine enough for the sweep to hit the zone edges at 0.02 and 0.98 and the pivots at 0.51 and 0.49, and it costs only 1001 cheap steps. For the off comparison I use `juce::exactlyEqual`, which the program already uses for floats, so that a float equality warning does not appear. The position goes into the trace, so a failure says where in the travel it happened.

In the text tables, the high-pass shows "Off" at 0 and "250 Hz" at 250, but its lowest frequency is missing, as is the highest one of the low-pass. I add "10 Hz" and "20000 Hz" there. For typed text, the high-pass gets "10", which reads as 10, and "9.4", which reads as 0. The low-pass gets "20000" and "20000.4", which both read as 20000, beside the present "20000.6", which reads as 20001.

All these expectations follow from rules the tests already state, so I expect them to pass with the layout as it stands. The one assumption is that the live parameters are built from the same ranges that `makeHpfRange` and `makeLpfRange` return, which is probably so given the typed cases already there. I leave "200 Hz" alone: it reads as 0 on purpose, and changing what typed units mean is a separate decision.

@@ -180,6 +180,25 @@
     EXPECT_FLOAT_EQ (lpf.convertTo0to1 (20001.0f), 1.0f);
     EXPECT_NEAR (hpf.convertTo0to1 (200.0f), 0.51f, 1e-6f);
     EXPECT_NEAR (lpf.convertTo0to1 (2000.0f), 0.49f, 1e-6f);
+
+    // The first and last frequencies sit on the edge of an off zone or at an end of the travel, and
+    // the middle of each part maps back to its position. Unrounded hertz, as nothing snaps here.
+    const Case inverse[] = {
+        { true, 0.02f, 10.0f },
+        { true, 0.265f, 105.0f },
+        { true, 0.755f, 2000.0f },
+        { true, 1.0f, 20000.0f },
+        { false, 0.0f, 10.0f },
+        { false, 0.245f, 1005.0f },
+        { false, 0.735f, 6324.555f },
+        { false, 0.98f, 20000.0f },
+    };
+
+    for (const auto& c : inverse)
+    {
+        const auto& range = c.highPass ? hpf : lpf;
+        EXPECT_NEAR (range.convertTo0to1 (c.hertz), c.normalised, 1e-5f) << (c.highPass ? "hpf " : "lpf ") << c.hertz;
+    }
 }
 
 TEST (FilterRanges, SnapLeavesNoValueBetweenOffAndTheFirstFrequency)
@@ -196,6 +215,8 @@
     const Case cases[] = {
         { true, 9.4f, 0.0f }, { true, 9.5f, 10.0f }, { true, 25000.0f, 20000.0f }, { true, 199.5f, 200.0f },
         { false, 20000.4f, 20000.0f }, { false, 20000.5f, 20001.0f }, { false, 3.0f, 10.0f },
+        // At the end without an off value, the same inputs stop at the last legal frequency.
+        { true, 20000.5f, 20000.0f }, { false, 9.4f, 10.0f },
     };
 
     const auto hpf = makeHpfRange();
@@ -210,9 +231,13 @@
     const auto hpf = makeHpfRange();
     const auto lpf = makeLpfRange();
 
-    // Covers the range ends, the high-pass pivot and its neighbour 201, and 1234, which is on the
-    // logarithmic part of one range and the linear part of the other.
-    for (float hz : { 10.0f, 57.0f, 200.0f, 201.0f, 1234.0f, 19999.0f, 20000.0f })
+    // Each off value is legal for one filter only, so they are checked outside the shared loop.
+    EXPECT_FLOAT_EQ (hpf.snapToLegalValue (hpf.convertFrom0to1 (hpf.convertTo0to1 (hpfOff))), hpfOff);
+    EXPECT_FLOAT_EQ (lpf.snapToLegalValue (lpf.convertFrom0to1 (lpf.convertTo0to1 (lpfOff))), lpfOff);
+
+    // Covers the first and last frequencies, both pivots with the neighbour above each, and 1234,
+    // which is on the logarithmic part of one range and the linear part of the other.
+    for (float hz : { 10.0f, 57.0f, 200.0f, 201.0f, 1234.0f, 2000.0f, 2001.0f, 19999.0f, 20000.0f })
     {
         // Snapped results are whole numbers, so a tolerance of 0.5 still fails on an error of a
         // single hertz.
@@ -221,6 +246,33 @@
     }
 }
 
+TEST (FilterRanges, SweepNeverFallsAndMeetsOnlyLegalValues)
+{
+    const auto hpf = makeHpfRange();
+    const auto lpf = makeLpfRange();
+    float lastHigh = hpfOff, lastLow = 10.0f;
+
+    // Steps of a thousandth land on the edges of both off zones and on both pivots.
+    for (int i = 0; i <= 1000; ++i)
+    {
+        const auto position = (float) i / 1000.0f;
+        SCOPED_TRACE (position);
+        const auto high = hpf.snapToLegalValue (hpf.convertFrom0to1 (position));
+        const auto low = lpf.snapToLegalValue (lpf.convertFrom0to1 (position));
+
+        EXPECT_GE (high, lastHigh);
+        EXPECT_GE (low, lastLow);
+        EXPECT_TRUE (juce::exactlyEqual (high, hpfOff) || (high >= 10.0f && high <= 20000.0f)) << high;
+        EXPECT_LE (low, lpfOff);
+        // A legal value snaps to itself.
+        EXPECT_FLOAT_EQ (hpf.snapToLegalValue (high), high);
+        EXPECT_FLOAT_EQ (lpf.snapToLegalValue (low), low);
+
+        lastHigh = high;
+        lastLow = low;
+    }
+}
+
 TEST_F (ParameterFixture, ShowsValuesAsText)
 {
     struct Case
@@ -234,6 +286,7 @@
     const Case cases[] = {
         { id::hpfHz, 0.0f, "Off" }, { id::hpfHz, 250.0f, "250 Hz" }, { id::hpfHz, 20000.0f, "20000 Hz" },
         { id::lpfHz, 20001.0f, "Off" }, { id::lpfHz, 250.0f, "250 Hz" }, { id::lpfHz, 10.0f, "10 Hz" },
+        { id::hpfHz, 10.0f, "10 Hz" }, { id::lpfHz, 20000.0f, "20000 Hz" },
         { id::inputGain, -0.001f, "0.00 dB" }, { id::inputGain, 30.0f, "30.00 dB" }, { id::outputGain, -3.5f, "-3.50 dB" },
         { id::msDelayForPhase, 0.0f, "0.00 ms" }, { id::msDelayForPhase, 1.25f, "1.25 ms" },
         { id::globalMix, 99.5f, "100%" }, { id::globalMix, 2.5f, "2%" }, { id::globalMix, 1.5f, "2%" },
@@ -263,6 +316,8 @@
         { id::hpfHz, "off", 0.0f }, { id::hpfHz, " OFF ", 0.0f }, { id::hpfHz, "200 Hz", 0.0f }, { id::hpfHz, "200", 200.0f },
         { id::hpfHz, "5", 0.0f }, { id::hpfHz, "30000", 20000.0f },
         { id::lpfHz, "Off", 20001.0f }, { id::lpfHz, "200 Hz", 10.0f }, { id::lpfHz, "20000.6", 20001.0f },
+        { id::hpfHz, "10", 10.0f }, { id::hpfHz, "9.4", 0.0f },
+        { id::lpfHz, "20000", 20000.0f }, { id::lpfHz, "20000.4", 20000.0f },
         { id::inputGain, "-3.5 dB", -3.5f }, { id::inputGain, "-3.5db", -3.5f }, { id::inputGain, " -3.5 ", -3.5f },
         { id::inputGain, "+6", 6.0f }, { id::inputGain, "50", 30.0f }, { id::inputGain, "abc", 0.0f },
         { id::inputGain, "1e3", 0.0f }, { id::inputGain, "1,5", 0.0f }, { id::inputGain, "--3", 0.0f },
